Most setters in the GL state cache write their mirrored fields out twice: once to test whether GL already holds the values, and once to store the new ones. BlendFunc, Viewport, StencilOp and AttribFormat are typical. If a field is missing from either list, a needed GL call is skipped or a redundant one is made, and the compiler says nothing. State the compare-and-store rule once and have these setters follow it. The GL calls, their arguments and the conditions for making them must stay as they are. BlendColor keeps its own bitwise comparison.

The setters all do the same job. Each compares its arguments with the mirrored values, returns if they match, and otherwise stores them and calls GL. The rule is simple, but it is spelled out by hand in every method, and in more than one style. BlendFunc returns early and then assigns four elements with comma expressions. DepthFunc assigns the mirror inside the argument of glDepthFunc. DepthMask does the same and also turns the result of the assignment into GL_TRUE or GL_FALSE.

The awkward part is the repetition of the field list. In BlendFunc, blend_[0] to blend_[3] appear once in the condition and again in the assignment. StencilOp does this with fail, depthFail and pass, and AttribFormat does it with five fields. Nothing ties the two lists together. The lists agree today, so I am not fixing a wrong result. I am removing a place where a wrong result could easily slip in.

Such a slip would be hard to find. If a field were stored but not compared, a call that changes only that field would be skipped, and GL would keep the old value. If a field were compared but not stored, the mirror would keep an outdated value: repeated calls would be sent needlessly, and a return to the outdated value would be skipped. Neither case fails to compile, and both show up only as wrong or slow rendering for some sequence of states.

So I want one operation that takes the mirror and the new value, stores the value if the two differ, and returns whether they did. I call it StoreIfChanged. A setter then becomes a single if with the GL call under it, and the GL call receives the plain arguments instead of an assignment expression. Each mirrored field is named once, so the comparison and the store cannot cover different fields.

The mirrors come in four shapes, so StoreIfChanged needs four overloads. A single value such as depthFunc_ is the base case. A plain array such as viewport_ is set as a whole by one GL call, so that overload takes one value per element. Fields of a struct, as in StencilFunc or VertexBuffer, are named with std::tie and matched against std::make_tuple. Finally, textures_, samplers_ and colorMask_ are std::array members of which GL sets one slot at a time, so their overload takes an index.

I considered a macro that expands to the comparison, the store and the call. It would be shorter, but it would hide the GL call and make the argument types harder to check. I also considered turning the mirrors into small wrapper objects that remember their value. That would change the member declarations in the class, and the gain does not justify touching them. Function templates in the anonymous namespace leave the class as it is.

The array and tuple overloads each carry a static_assert that the number of values equals the number of mirrored elements or fields. If someone adds a field to the std::tie in AttribFormat and forgets the value, the build stops. The array overload also builds its values with braces, so a narrowing conversion is rejected. Viewport passes GLint and GLsizei together, which is fine because both are int.

Take BlendFunc on a new cache, where blend_ holds GL_ONE, GL_ZERO, GL_ONE, GL_ZERO. A call with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO differs in the first two elements. Today the condition is false, all four elements are assigned, and glBlendFuncSeparate is called. With the array overload, the first two elements are stored, the last two already match, and the result is true, so the same call goes out with the same arguments. Repeating the call reaches GL under neither version.

Enable needs a little more thought, because its mirror is one bit of enabled_. Today it tests the bit, and flips it with XOR once the test has shown that it differs. I compute the whole word with the bit set or cleared and pass that to StoreIfChanged. On a new cache enabled_ is 4096, the GL_MULTISAMPLE bit. Enable(GL_DEPTH_TEST, true) uses mask 2, so the new word is 4098, it differs, and glEnable is called. A second call computes 4098 again and does nothing. The XOR gives the same word, but it is only right because of the test before it.

Floating-point comparison must not change. PolygonOffset and DepthRange compare with ==, so a NaN always counts as a change, while -0.0 and 0.0 count as equal. The base overload also uses ==, and the array overload goes through it for each element. One small difference stays internal: for PolygonOffset(-0.0f, 1.0f) on a new cache, the present code stores -0.0 in the mirror, while the new code leaves 0.0 there. GL receives -0.0 either way, and later comparisons with == cannot tell the two apart.

BlendColor compares bits rather than values, so moving it onto the shared rule would change when it calls GL. I leave it alone and say so in the comment on StoreIfChanged, so that nobody converts it later for the sake of uniformity.

The range checks also have to survive. ColorMask ignores a target at or past kTargets, and BindTextureUnit and BindSampler ignore a unit at or past kUnits. The indexed overload takes the limit from the std::array size, which is those same constants, and checks it before it touches the slot. An index past the end gives false, so no GL call follows. EnableAttrib keeps its explicit check against kAttribs, because its flag lives inside a struct, and && ensures that the check runs first.

AttribFormat makes two separate decisions, and I keep them separate. The format fields are compared together and resent together, through either the integer or the ordinary format call. The binding is compared on its own, because glVertexArrayAttribBinding sets it. Merging the two would resend the format whenever only the binding changed. The device passes a binding with every AttribFormat call, so this is a path that drawing really uses.

A test should record GL calls and their arguments. For each setter it should pin down three things: a changed value sends exactly one call, a repeated value sends none, and changing a single field is enough to send. The last matters most for StencilOp, VertexBuffer and AttribFormat, where a swapped pair of names in std::tie would compile. It is also worth checking that unit 20 and target 4 send nothing, and that a NaN passed to DepthRange is sent every time. Whether such a recorder already exists still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "d3d9/gl/GLStateCache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,53 @@
     }
 }
 
+// The setters below, except BlendColor, which compares bits, ask StoreIfChanged whether a mirrored
+// value changes. It stores the new value and returns true only if the two differ, so each mirrored
+// field is named once and the comparison and the store cannot cover different fields. Floats
+// compare with ==: a NaN always counts as changed, and -0.0 equals 0.0.
+template <typename T>
+bool StoreIfChanged(T& mirror, T value)
+{
+    if (mirror == value)
+        return false;
+    mirror = value;
+    return true;
+}
+
+// The same for an array that one GL call sets as a whole: one value per element, in order. The
+// result is true if any element differed.
+template <typename T, std::size_t N, typename... Values>
+bool StoreIfChanged(T (&mirror)[N], Values... values)
+{
+    static_assert(sizeof...(Values) == N, "one value is needed per mirrored element");
+    const T next[] = {values...};
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (StoreIfChanged(mirror[i], next[i]))
+            changed = true;
+    return changed;
+}
+
+// The same for several fields of a struct: std::tie names the mirrored fields, and std::make_tuple
+// gives their new values in the same order.
+template <typename... Fields, typename... Values>
+bool StoreIfChanged(std::tuple<Fields&...> mirror, const std::tuple<Values...>& values)
+{
+    static_assert(sizeof...(Fields) == sizeof...(Values), "one value is needed per mirrored field");
+    if (mirror == values)
+        return false;
+    mirror = values;
+    return true;
+}
+
+// The same for one slot of an array that GL sets slot by slot. An index past the end stores nothing
+// and returns false, so no GL call follows.
+template <typename T, std::size_t N>
+bool StoreIfChanged(std::array<T, N>& mirror, unsigned index, T value)
+{
+    return index < N && StoreIfChanged(mirror[index], value);
+}
+
 } // namespace
 
 void GLStateCache::Enable(GLenum cap, bool on)
@@ -47,30 +97,22 @@
     // GL_MULTISAMPLE starts enabled in GL (enabled_ starts with its bit); every other tracked cap
     // starts disabled.
     const std::uint32_t mask = 1u << bit;
-    // For example, Enable(GL_DEPTH_TEST, true) tests bit 1 (mask 2) and returns at once if that
-    // bit is already set.
-    if (((enabled_ & mask) != 0) == on)
-        return;
-    // The check above proved the bit differs from on, so XOR sets it to on and leaves the other
-    // caps alone.
-    enabled_ ^= mask;
-    on ? glEnable(cap) : glDisable(cap);
+    // Only this cap's bit is set or cleared; the other caps keep theirs. For example,
+    // Enable(GL_DEPTH_TEST, true) sets bit 1 (mask 2) and calls nothing if it is already set.
+    if (StoreIfChanged(enabled_, on ? (enabled_ | mask) : (enabled_ & ~mask)))
+        on ? glEnable(cap) : glDisable(cap);
 }
 
 void GLStateCache::BlendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha)
 {
-    if (blend_[0] == srcRgb && blend_[1] == dstRgb && blend_[2] == srcAlpha && blend_[3] == dstAlpha)
-        return;
-    blend_[0] = srcRgb, blend_[1] = dstRgb, blend_[2] = srcAlpha, blend_[3] = dstAlpha;
-    glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
+    if (StoreIfChanged(blend_, srcRgb, dstRgb, srcAlpha, dstAlpha))
+        glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
 }
 
 void GLStateCache::BlendEquation(GLenum rgb, GLenum alpha)
 {
-    if (blendEq_[0] == rgb && blendEq_[1] == alpha)
-        return;
-    blendEq_[0] = rgb, blendEq_[1] = alpha;
-    glBlendEquationSeparate(rgb, alpha);
+    if (StoreIfChanged(blendEq_, rgb, alpha))
+        glBlendEquationSeparate(rgb, alpha);
 }
 
 void GLStateCache::BlendColor(const float rgba[4])
@@ -85,24 +127,22 @@
 
 void GLStateCache::DepthFunc(GLenum func)
 {
-    if (depthFunc_ != func)
-        glDepthFunc(depthFunc_ = func);
+    if (StoreIfChanged(depthFunc_, func))
+        glDepthFunc(func);
 }
 
 void GLStateCache::DepthMask(bool write)
 {
-    if (depthMask_ != write)
-        glDepthMask((depthMask_ = write) ? GL_TRUE : GL_FALSE);
+    if (StoreIfChanged(depthMask_, write))
+        glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void GLStateCache::ColorMask(unsigned target, std::uint32_t bits)
 {
     // Only the low four bits count, red in bit 0 through alpha in bit 3, so 0x5 writes red and
     // blue only; targets at or past kTargets are ignored.
-    if (target >= kTargets || colorMask_[target] == (bits & 0xF))
-        return;
-    colorMask_[target] = bits & 0xF;
-    glColorMaski(target, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    if (StoreIfChanged(colorMask_, target, bits & 0xF))
+        glColorMaski(target, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
 }
 
 void GLStateCache::StencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask)
@@ -110,115 +150,103 @@
     // Front and back stencil state are mirrored separately: GL_BACK uses slot 1 and any other face
     // uses slot 0.
     StencilFace& s = stencil_[face == GL_BACK ? 1 : 0];
-    if (s.func == func && s.ref == ref && s.mask == mask)
-        return;
-    s.func = func, s.ref = ref, s.mask = mask;
-    glStencilFuncSeparate(face, func, ref, mask);
+    if (StoreIfChanged(std::tie(s.func, s.ref, s.mask), std::make_tuple(func, ref, mask)))
+        glStencilFuncSeparate(face, func, ref, mask);
 }
 
 void GLStateCache::StencilOp(GLenum face, GLenum stencilFail, GLenum depthFail, GLenum pass)
 {
     StencilFace& s = stencil_[face == GL_BACK ? 1 : 0];
-    if (s.fail == stencilFail && s.depthFail == depthFail && s.pass == pass)
-        return;
-    s.fail = stencilFail, s.depthFail = depthFail, s.pass = pass;
-    glStencilOpSeparate(face, stencilFail, depthFail, pass);
+    if (StoreIfChanged(std::tie(s.fail, s.depthFail, s.pass), std::make_tuple(stencilFail, depthFail, pass)))
+        glStencilOpSeparate(face, stencilFail, depthFail, pass);
 }
 
 void GLStateCache::StencilWriteMask(GLuint mask)
 {
     // glStencilMask sets both faces, so a single mirrored value covers it.
-    if (stencilWriteMask_ != mask)
-        glStencilMask(stencilWriteMask_ = mask);
+    if (StoreIfChanged(stencilWriteMask_, mask))
+        glStencilMask(mask);
 }
 
 void GLStateCache::CullFace(GLenum face)
 {
-    if (cullFace_ != face)
-        glCullFace(cullFace_ = face);
+    if (StoreIfChanged(cullFace_, face))
+        glCullFace(face);
 }
 
 void GLStateCache::FrontFace(GLenum winding)
 {
-    if (frontFace_ != winding)
-        glFrontFace(frontFace_ = winding);
+    if (StoreIfChanged(frontFace_, winding))
+        glFrontFace(winding);
 }
 
 void GLStateCache::PolygonMode(GLenum mode)
 {
     // The mode is set for front and back together, so a single value is mirrored.
-    if (polygonMode_ != mode)
-        glPolygonMode(GL_FRONT_AND_BACK, polygonMode_ = mode);
+    if (StoreIfChanged(polygonMode_, mode))
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void GLStateCache::PolygonOffset(float factor, float units)
 {
-    if (polygonOffset_[0] == factor && polygonOffset_[1] == units)
-        return;
-    polygonOffset_[0] = factor, polygonOffset_[1] = units;
-    glPolygonOffset(factor, units);
+    if (StoreIfChanged(polygonOffset_, factor, units))
+        glPolygonOffset(factor, units);
 }
 
 void GLStateCache::SampleMask(GLuint mask)
 {
     // Only mask word 0 is set, which covers samples 0 to 31.
-    if (sampleMask_ != mask)
-        glSampleMaski(0, sampleMask_ = mask);
+    if (StoreIfChanged(sampleMask_, mask))
+        glSampleMaski(0, mask);
 }
 
 void GLStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height)
-        return;
-    viewport_[0] = x, viewport_[1] = y, viewport_[2] = width, viewport_[3] = height;
-    glViewport(x, y, width, height);
+    if (StoreIfChanged(viewport_, x, y, width, height))
+        glViewport(x, y, width, height);
 }
 
 void GLStateCache::DepthRange(float nearZ, float farZ)
 {
-    if (depthRange_[0] == nearZ && depthRange_[1] == farZ)
-        return;
-    depthRange_[0] = nearZ, depthRange_[1] = farZ;
-    glDepthRangef(nearZ, farZ);
+    if (StoreIfChanged(depthRange_, nearZ, farZ))
+        glDepthRangef(nearZ, farZ);
 }
 
 void GLStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (scissor_[0] == x && scissor_[1] == y && scissor_[2] == width && scissor_[3] == height)
-        return;
-    scissor_[0] = x, scissor_[1] = y, scissor_[2] = width, scissor_[3] = height;
-    glScissor(x, y, width, height);
+    if (StoreIfChanged(scissor_, x, y, width, height))
+        glScissor(x, y, width, height);
 }
 
 void GLStateCache::UseProgram(GLuint program)
 {
-    if (program_ != program)
-        glUseProgram(program_ = program);
+    if (StoreIfChanged(program_, program))
+        glUseProgram(program);
 }
 
 void GLStateCache::BindDrawFramebuffer(GLuint framebuffer)
 {
-    if (drawFramebuffer_ != framebuffer)
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_ = framebuffer);
+    if (StoreIfChanged(drawFramebuffer_, framebuffer))
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 void GLStateCache::BindReadFramebuffer(GLuint framebuffer)
 {
-    if (readFramebuffer_ != framebuffer)
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_ = framebuffer);
+    if (StoreIfChanged(readFramebuffer_, framebuffer))
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
 void GLStateCache::BindTextureUnit(unsigned unit, GLuint texture)
 {
     // Units at or past kUnits are ignored without a GL call; the same holds for samplers below.
-    if (unit < kUnits && textures_[unit] != texture)
-        glBindTextureUnit(unit, textures_[unit] = texture);
+    if (StoreIfChanged(textures_, unit, texture))
+        glBindTextureUnit(unit, texture);
 }
 
 void GLStateCache::BindSampler(unsigned unit, GLuint sampler)
 {
-    if (unit < kUnits && samplers_[unit] != sampler)
-        glBindSampler(unit, samplers_[unit] = sampler);
+    if (StoreIfChanged(samplers_, unit, sampler))
+        glBindSampler(unit, sampler);
 }
 
 void GLStateCache::VertexBuffer(unsigned binding, GLuint buffer, GLintptr offset, GLsizei stride)
@@ -228,25 +256,21 @@
     if (binding >= kBindings)
         return;
     Binding& b = bindings_[binding];
-    if (b.buffer == buffer && b.offset == offset && b.stride == stride)
-        return;
-    b.buffer = buffer, b.offset = offset, b.stride = stride;
-    glVertexArrayVertexBuffer(vao_, binding, buffer, offset, stride);
+    if (StoreIfChanged(std::tie(b.buffer, b.offset, b.stride), std::make_tuple(buffer, offset, stride)))
+        glVertexArrayVertexBuffer(vao_, binding, buffer, offset, stride);
 }
 
 void GLStateCache::ElementBuffer(GLuint buffer)
 {
     // The element buffer is part of vao_'s state, so it is set on the array directly.
-    if (elementBuffer_ != buffer)
-        glVertexArrayElementBuffer(vao_, elementBuffer_ = buffer);
+    if (StoreIfChanged(elementBuffer_, buffer))
+        glVertexArrayElementBuffer(vao_, buffer);
 }
 
 void GLStateCache::EnableAttrib(unsigned location, bool on)
 {
-    if (location >= kAttribs || attribs_[location].enabled == on)
-        return;
-    attribs_[location].enabled = on;
-    on ? glEnableVertexArrayAttrib(vao_, location) : glDisableVertexArrayAttrib(vao_, location);
+    if (location < kAttribs && StoreIfChanged(attribs_[location].enabled, on))
+        on ? glEnableVertexArrayAttrib(vao_, location) : glDisableVertexArrayAttrib(vao_, location);
 }
 
 void GLStateCache::AttribFormat(unsigned location, GLint size, GLenum type, bool normalized, bool integer,
@@ -257,15 +281,15 @@
     Attrib& a = attribs_[location];
     // The format is resent when any of its fields changes; the buffer binding is compared
     // separately, since it is set by a call of its own.
-    if (a.size != size || a.type != type || a.normalized != normalized || a.integer != integer || a.offset != offset) {
-        a.size = size, a.type = type, a.normalized = normalized, a.integer = integer, a.offset = offset;
+    if (StoreIfChanged(std::tie(a.size, a.type, a.normalized, a.integer, a.offset),
+                       std::make_tuple(size, type, normalized, integer, offset))) {
         if (integer)
             glVertexArrayAttribIFormat(vao_, location, size, type, offset);
         else
             glVertexArrayAttribFormat(vao_, location, size, type, normalized ? GL_TRUE : GL_FALSE, offset);
     }
-    if (a.binding != binding)
-        glVertexArrayAttribBinding(vao_, location, a.binding = binding);
+    if (StoreIfChanged(a.binding, binding))
+        glVertexArrayAttribBinding(vao_, location, binding);
 }
 
 void GLStateCache::ForgetTexture(GLuint texture)
